The segment tests say they cover a value line read by the constructor and through ReadValueLine, but ReadValueLine is only ever given a line that is too short. The other ways a segment takes or gives its ten values, a SegValues record, ReadValues and ValueLine, are not checked at all. A mix-up such as sound phase against light phase could slip through there. Please extend the tests so that complete lines are also read into a segment that already holds values, written lines read back unchanged, and the record and array forms follow the value line's order.

The opening comment promises that the ten values are checked both in the constructor and through ReadValueLine. The loop over the cases, however, builds its segment with Segment s(c.noDefaults, c.line) and compares that one object. The only direct call to ReadValueLine passes "30;10;180", which ends after three fields and throws. So a complete line never goes through ReadValueLine on a segment that already exists, and half of what the comment says is not really tested.

Segment also has other ways in and out for the same ten values. It can be built from a SegValues record, ReadValues takes an array of ten doubles in the value line's field order, and ValueLine writes the line with semicolons and nothing after the last value. All of these depend on one shared order, in which the light and sound settings sit side by side. A swap inside such a pair is easy to make and hard to notice, because both neighbours accept the same kind of number.

The defaults are a poor probe for a swap. In kDefaults both pitches are 180, both phases are 0, and both depths, the volume and the brightness are 100. A reader that exchanged the two phases would still produce exactly kDefaults. I therefore want a second set, kUsed, with ten different numbers: 7, 3, 150, 160, 20, 30, 40, 50, 60 and 70. With those, exchanging the phases puts 30 where 20 is expected, and the comparison fails in both fields.

The same set serves as the earlier content of a segment that is then read over. For the default line "30;10;180;180;0;0;100;100;100;100", a reader that skipped the frequency would leave 3 where 10 is expected. If the segment had started from the defaults, that mistake would go unseen, since the frequency would already be 10. This is why I prefer kUsed as the starting state over simply building another segment with defaults switched on.

I keep the additional checks inside the existing loop instead of writing a second table. The lines and their expected values are already there, and the header of Segment describes ReadValueLine as doing what the constructor does with its line. Using one set of expectations for both states that equivalence directly, and any case that somebody adds later gets the same treatment. A SCOPED_TRACE for each path tells the reader which of them failed, next to the case name that is already traced.

An empty line needs care. In the constructor it means that no line was given, so the result is whatever starting values the constructor chose. That expectation makes no sense for a segment that already holds other values, and I have no firm promise about what ReadValueLine does with empty text. The loop therefore skips only the reading into a used segment when c.line is empty. The written line is still checked for those cases, because the segment itself is perfectly valid.

For ValueLine I compare values and not the exact text. The header promises the separator and the missing trailing one, but it says nothing precise about how a number such as 12.5 is written. Counting nine semicolons and then reading the result back is enough. A trailing separator would make ten of them, and if a field were lost while the count stayed right, the values read back would differ or the read would throw. An expected string would tie the test to number formatting, which is a different concern.

The record form gets a small helper, recordOf, that fills a SegValues by position. Its header says the members stand in the value line's order, and the helper relies on that on purpose: if someone reorders the record, code that fills it positionally breaks too, and the comparison with kUsed should say so. I also compare an untouched SegValues with kDefaults, because the codecs and the model are meant to share one set of defaults. The array form passes the ten numbers of kUsed literally through ReadValues.

The short-line test has a related weakness. After reading "30;10;180" into a segment of zeros, it expects 30, 10, 180 and seven zeros. That result is the same whether the missing fields are left alone or set to 0. Reading "5;12.5;200" into a segment that holds kUsed separates the two: the expected result is 5, 12.5, 200 and then 160, 20, 30, 40, 50, 60, 70. The header says the line is read field by field and the read stops at the first missing one, so keeping the rest is what I expect.

In that test a stand-in window is installed, so I build the additional segment with show set to false. Only its values matter at that point, and leaving the editor alone keeps the check independent of what a display step does without a session. All numbers I introduce lie within the limits in SegmentLimits: the times are far below 600, the frequencies below 65 and the pitches below 655. I leave values beyond the limits out, since how they are held is a separate subject.

Nothing outside the tests has to change, and the existing expectations stay as they are. SegValues already reaches this code through the Segment header, but since the tests now name the type themselves, they should include its header directly. The opening comment also has to be brought up to date, because its summary of one test for complete lines and one for short lines no longer covers everything.

@@ -1,10 +1,12 @@
 /*
  * Checks how a Segment takes its ten values from a line separated by semicolons, both in the
- * constructor and through ReadValueLine. valuesOf copies a segment's getters into a Values record,
- * and expectValues compares that with the expected one. One test covers lines with enough fields,
- * the other lines that end too early. The fixture clears the current session before and after each
- * test, so the segments are built without one.
+ * constructor and through ReadValueLine, and how it writes them back with ValueLine. valuesOf
+ * copies a segment's getters into a Values record, and expectValues compares that with the
+ * expected one. One test covers lines with enough fields, one the SegValues record and the array
+ * that carry the same ten values, and one the lines that end too early. The fixture clears the
+ * current session before and after each test, so the segments are built without one.
  */
+#include "codecs/SegmentValues.h"
 #include "model/Segment.h"
 #include "model/Session.h"
 #include "globals/Globals.h"
@@ -43,6 +45,15 @@
 }
 
 const Values kDefaults{30, 10, 180, 180, 0, 0, 100, 100, 100, 100};
+// Ten different values, so that two swapped fields or a field left unread show up.
+const Values kUsed{7, 3, 150, 160, 20, 30, 40, 50, 60, 70};
+
+// The values as the plain record of the file codecs. It is filled by position on purpose: its
+// members are to stand in the order of the value line too.
+SegValues recordOf(const Values& e)
+{
+    return {e.time, e.freq, e.pl, e.pr, e.phS, e.phL, e.dS, e.dL, e.vol, e.bri};
+}
 
 class SegmentTest : public ::testing::Test {
 protected:
@@ -79,6 +90,43 @@
         SCOPED_TRACE(c.name);
         Segment s(c.noDefaults, c.line);
         expectValues(s, c.expected);
+
+        // The segment writes ten fields with no separator after the last, and reading its own
+        // line gives the same values again.
+        const QString written = s.ValueLine();
+        EXPECT_EQ(written.count(QLatin1Char(';')), 9);
+        {
+            SCOPED_TRACE("written and read back");
+            expectValues(Segment(true, written), c.expected);
+        }
+        // ReadValueLine replaces all ten values of a segment that already holds others. An empty
+        // line is left out: its expected values are the constructor's starting values.
+        if (!c.line.isEmpty()) {
+            SCOPED_TRACE("read into a used segment");
+            Segment used(recordOf(kUsed));
+            used.ReadValueLine(c.line);
+            expectValues(used, c.expected);
+        }
+    }
+}
+
+TEST_F(SegmentTest, RecordAndArrayFollowTheValueLineOrder)
+{
+    {
+        // An untouched record holds the defaults of a new segment.
+        SCOPED_TRACE("default record");
+        expectValues(Segment(SegValues{}), kDefaults);
+    }
+    {
+        SCOPED_TRACE("record");
+        expectValues(Segment(recordOf(kUsed)), kUsed);
+    }
+    {
+        SCOPED_TRACE("array");
+        const double fields[10] = {7, 3, 150, 160, 20, 30, 40, 50, 60, 70};
+        Segment s(true);
+        s.ReadValues(fields);
+        expectValues(s, kUsed);
     }
 }
 
@@ -100,4 +148,10 @@
     // to inspect. The three fields present are kept and the other seven stay 0.
     EXPECT_THROW(s.ReadValueLine("30;10;180"), fw::OutOfBoundsException);
     expectValues(s, {30, 10, 180, 0, 0, 0, 0, 0, 0, 0});
+
+    // In a segment that holds other values, the fields the line lacks keep them; they are not
+    // set to 0. The segment is built without showing it, as only its values matter here.
+    Segment used(recordOf(kUsed), false);
+    EXPECT_THROW(used.ReadValueLine("5;12.5;200"), fw::OutOfBoundsException);
+    expectValues(used, {5, 12.5, 200, 160, 20, 30, 40, 50, 60, 70});
 }
